The cosecant, hyperbolic cotangent and hyperbolic cosecant each spell out the same steps: NaN at zero, otherwise one divided by another function. The arcsecant, arccosecant and inverse hyperbolic cosecant repeat a second pattern, NaN at zero and otherwise a known inverse taken at 1/z. The base 2 and base 10 logarithms are also copies that differ only in the base.

State each of these three rules once and let the eight functions share them, so that a rule and its zero handling cannot drift apart between copies. Results, special values, failures and function names must stay as they are.

Eight functions here are three formulas written out several times. `ComplexCsc`, `ComplexCoth` and `ComplexCsch` test `z.NearZero()`, return `CalcComplex::NaN()`, and otherwise divide `kOne` by the sine, the hyperbolic tangent or the hyperbolic sine. `ComplexArcSec`, `ComplexArcCsc` and `ComplexArcCsch` make the same test, but then pass `kOne / z` to another inverse function. `ComplexLog2` and `ComplexLog10` both return -INF at zero and otherwise divide `ComplexLn(z)` by the logarithm of a constant.

The bodies agree today, so this is no bug. The weakness is that the zero rule is a decision of the calculator language, and the code states it six times for NaN and twice for -INF. Only `ComplexLog2` explains why zero is answered before the division, while `ComplexLog10` relies on the same reason without saying so. Someone who changes one copy has nothing that points to the others.

I want one private helper per formula in the anonymous namespace, next to `arcSinCore`, which already plays that role for arcsine and arccosine. `reciprocalOf` computes 1 / f(z), `atReciprocal` computes f(1 / z), and `logToBase` divides the natural logarithm by that of the base. The public functions become one-line definitions in the style of `ComplexSech`, and each line then names only what is particular to that function.

The first two helpers take the inner function as a plain function pointer, under the alias `ComplexFunction`. All the inner functions involved take a `const CalcComplex&` and return a `CalcComplex`, so a pointer is enough, and neither a template nor `std::function` would add anything. A smaller helper that only answers the zero case would leave every caller with a branch, which is most of the repetition I want to remove.

`reciprocalOf` and `atReciprocal` still share their two-line zero test. I could fold them into one function with a flag, or have the callers pass lambdas, but the order of division and function call is exactly what distinguishes the two formulas. Two short helpers with different names make that order readable at the call site, and a flag would hide it.

The zero test has to come before both the inner call and the division. Division by a `CalcComplex` raises `ECalcDivision` when the squared magnitude of the divisor is at most 1e-12, so without the test `ComplexCsc` at zero would raise instead of giving NaN. Both helpers test first, as the present bodies do. At z = 0, cosecant and arccosecant therefore return NaN under the present lines and under the new ones.

Small values that are not zero need the same care. For z = 1e-7, `NearZero` is false, because the clamp only zeroes parts up to 1e-12. The sine is about 1e-7 and its square about 1e-14, so `kOne / ComplexSin(z)` raises `ECalcDivision` today. `reciprocalOf(ComplexSin, z)` performs the same division and raises too. `ComplexArcCsch` at 1e-7 fails in the same way in `kOne / z`, before its inner function is called, and `atReciprocal` keeps that order. It would be wrong to widen the zero test to cover these inputs, since that would replace a failure with NaN.

For ordinary inputs the arithmetic is the same operation by operation. `ComplexArcCsc` at 2 forms 0.5 and returns its arcsine, about 0.5236, before and after. `ComplexArcSec` at 2 takes the arccosine of 0.5, about 1.0472. `ComplexCoth` at 1 divides 1 by about 0.7616 and gives about 1.3130. No intermediate value is added, so there is no extra rounding or clamping.

For the logarithms, `logToBase` takes the natural logarithm of the base instead of the base itself. The callers keep writing `std::log(2.0)` and `std::log(10.0)`, so those constants are computed from the same expressions as today, and the compiler can still fold them at the call. At 100, `ComplexLog10` divides about 4.6052 by about 2.3026 and gives 2 up to rounding, and at zero it returns -INF + 0i. `ComplexLogE`, which divides one `ComplexLog10` result by another, needs no change. The comment on the zero case moves into the helper, where it covers both bases.

Two relatives look as if they fit but do not, and the helper comments should say so. The inverse hyperbolic secant also works on 1 / z, but its value at zero is +INF, so `atReciprocal` would give the wrong special value. The cotangent cannot become `reciprocalOf(ComplexTan, z)`, because the tangent is defined as NaN at pi/2, where the cotangent is 0. Without these remarks, the next person to tidy up could easily turn either one into a changed result.

The comment above `ComplexSech` says that the zero test needed by csch has no place there. That stays true: csch still needs the test and now gets it through `reciprocalOf`, while `ComplexSech` keeps its direct division. The public names and signatures do not change, so callers compile as before. The rest of the calculator also calls `ComplexLn`, `ComplexArcTan` and `ComplexPower` directly, and none of those three is touched.

A test should pin the special points, because a wrong choice of helper would show there first. It should expect NaN at zero from the six reciprocal functions and -INF with a zero imaginary part from both logarithms. It should also expect `ECalcDivision` from `ComplexCsc` and `ComplexArcCsch` at 1e-7. One ordinary value per function, such as 2 for arcsecant and arccosecant, catches a swapped inner function or a swapped order of reciprocal and call. These checks should hold on the present code as well, so they can be written first and run on both sides of the refactoring.

@@ -28,6 +28,35 @@
 
 // iz + sqrt(1 - z^2), shared by arcsin and arccos.
 CalcComplex arcSinCore(const CalcComplex& z) { return timesI(z) + ComplexSqrt(kOne - z * z); }
+
+using ComplexFunction = CalcComplex (*)(const CalcComplex&);
+
+// 1 / f(z) for an f that is zero at zero, where the result is NaN. The cotangent is not built from
+// the tangent this way: the tangent is NaN at pi/2, where the cotangent is 0.
+CalcComplex reciprocalOf(ComplexFunction f, const CalcComplex& z)
+{
+    if (z.NearZero())
+        return CalcComplex::NaN();
+    return kOne / f(z);
+}
+
+// f(1 / z), with NaN at zero: the arcsecant is the arccosine of 1 / z, and so on. Not for the
+// inverse hyperbolic secant, which is +INF at zero.
+CalcComplex atReciprocal(ComplexFunction f, const CalcComplex& z)
+{
+    if (z.NearZero())
+        return CalcComplex::NaN();
+    return f(kOne / z);
+}
+
+// ln z / lnBase, where lnBase is the natural logarithm of the base. Zero is answered before the
+// division, so -INF is returned without passing through complex arithmetic.
+CalcComplex logToBase(const CalcComplex& z, double lnBase)
+{
+    if (z.NearZero())
+        return {-kInf, 0};
+    return ComplexLn(z) / CalcComplex(lnBase, 0);
+}
 
 }  // namespace
 
@@ -75,21 +104,9 @@
     return ComplexExp(b * ComplexLn(a));
 }
 
-CalcComplex ComplexLog2(const CalcComplex& z)
-{
-    // Zero is answered before the division, so -INF is returned without passing through complex
-    // arithmetic.
-    if (z.NearZero())
-        return {-kInf, 0};
-    return ComplexLn(z) / CalcComplex(std::log(2.0), 0);
-}
-
-CalcComplex ComplexLog10(const CalcComplex& z)
-{
-    if (z.NearZero())
-        return {-kInf, 0};
-    return ComplexLn(z) / CalcComplex(std::log(10.0), 0);
-}
+CalcComplex ComplexLog2(const CalcComplex& z) { return logToBase(z, std::log(2.0)); }
+
+CalcComplex ComplexLog10(const CalcComplex& z) { return logToBase(z, std::log(10.0)); }
 
 CalcComplex ComplexLogE(const CalcComplex& z) { return ComplexLog10(z) / ComplexLog10(CalcComplex(std::exp(1.0), 0)); }
 
@@ -128,12 +145,7 @@
     return kOne / ComplexCos(z);
 }
 
-CalcComplex ComplexCsc(const CalcComplex& z)
-{
-    if (z.NearZero())
-        return CalcComplex::NaN();
-    return kOne / ComplexSin(z);
-}
+CalcComplex ComplexCsc(const CalcComplex& z) { return reciprocalOf(ComplexSin, z); }
 
 // arcsin z = -i ln(iz + sqrt(1 - z^2)). For z = 1 the core is i, its logarithm i * pi/2, and the
 // result pi/2.
@@ -150,19 +162,9 @@
     return CalcComplex(0, 0.5) * (ComplexLn(kOne - iv) - ComplexLn(kOne + iv));
 }
 
-CalcComplex ComplexArcSec(const CalcComplex& z)
-{
-    if (z.NearZero())
-        return CalcComplex::NaN();
-    return ComplexArcCos(kOne / z);
-}
-
-CalcComplex ComplexArcCsc(const CalcComplex& z)
-{
-    if (z.NearZero())
-        return CalcComplex::NaN();
-    return ComplexArcSin(kOne / z);
-}
+CalcComplex ComplexArcSec(const CalcComplex& z) { return atReciprocal(ComplexArcCos, z); }
+
+CalcComplex ComplexArcCsc(const CalcComplex& z) { return atReciprocal(ComplexArcSin, z); }
 
 CalcComplex ComplexSinh(const CalcComplex& z)
 {
@@ -181,22 +183,12 @@
     return ComplexSinh(z) / ComplexCosh(z);
 }
 
-CalcComplex ComplexCoth(const CalcComplex& z)
-{
-    if (z.NearZero())
-        return CalcComplex::NaN();
-    return kOne / ComplexTanh(z);
-}
+CalcComplex ComplexCoth(const CalcComplex& z) { return reciprocalOf(ComplexTanh, z); }
 
 // cosh is 1 at zero, so the zero test that csch needs has no place here.
 CalcComplex ComplexSech(const CalcComplex& z) { return kOne / ComplexCosh(z); }
 
-CalcComplex ComplexCsch(const CalcComplex& z)
-{
-    if (z.NearZero())
-        return CalcComplex::NaN();
-    return kOne / ComplexSinh(z);
-}
+CalcComplex ComplexCsch(const CalcComplex& z) { return reciprocalOf(ComplexSinh, z); }
 
 // The two roots must stay separate. For z = -2 their product is i * i * sqrt(3) = -1.732, and the
 // result's real part is ln 3.732 = 1.317; a single sqrt(z^2 - 1) would give +1.732 and a real part
@@ -239,12 +231,7 @@
     return ComplexArcCosh(kOne / z);
 }
 
-CalcComplex ComplexArcCsch(const CalcComplex& z)
-{
-    if (z.NearZero())
-        return CalcComplex::NaN();
-    return ComplexArcSinh(kOne / z);
-}
+CalcComplex ComplexArcCsch(const CalcComplex& z) { return atReciprocal(ComplexArcSinh, z); }
 
 // Keeps the direction and sets the length to 1: 3 + 4i becomes 0.6 + 0.8i.
 CalcComplex ComplexSign(const CalcComplex& z)
